When a client sends a malformed body length, the stand-in site often records a wrong body instead of treating the request as unreadable. A Content-Length or chunk size with stray characters after its leading digits is cut down to those digits, and chunk data that is not followed by CR LF passes unnoticed. A test then sees a shortened body with no hint that the framing was broken. Such requests should be refused like other unreadable ones. Chunk extensions, blanks around a number and comma-joined lengths, where the first counts, must keep working.

Both body lengths go through std::stoul inside a try block with catch (...). That call throws only when no digits lead or the value is out of range. It does not complain about what follows the digits, and neither place asks how many characters it consumed. So the error handling covers a length that is not a number at all, but not one that merely starts like a number.

Take a Content-Length of "1O", a one followed by the letter O, with the body "hello". Today stoul returns 1, the 1 GiB limit is satisfied, and request.body becomes "h". A value of "0x10" is read in base 10 as 0, so the body is empty. In both cases ReadRequest goes on as if nothing were wrong. With the new lines the whole text has to be a number, so both values make ReadRequest return std::nullopt.

The chunked side has the same weakness and a second one: the two bytes after the chunk data are thrown away without a look. Consider a chunk announced as 4 whose data is "hello", followed by CR LF and then the usual "0" line and empty line. The present code appends "hell" and discards "o" and CR. Assuming reader.Line() splits at CR LF, the next size line is a line feed followed by "0". stoul skips leading whitespace, so it reads 0, and the body ends successfully as "hell". Comparing those two bytes with CR LF makes ReadChunkedBody return false at the point where the count is wrong.

I want one helper for both numbers, because the rule is the same and only the base differs. I could keep stoul and pass its position argument, but it would still accept a leading plus sign and, in base 16, a "0x" prefix, and it would still need the exception handling. std::from_chars accepts neither for an unsigned type, reports failure through a return value, and says where it stopped. ParseSize therefore trims blanks, parses, and returns nothing unless the end pointer reaches the end of the text. The catch-all handlers go away with it.

Some inputs work today only because stoul ignores the tail, and they must survive. A chunk extension such as "1a;x" is legitimate, so I cut the size line at the first semicolon before parsing, and it still gives 26. Blanks around the digits are harmless, and Trim takes care of spaces and tabs. For Content-Length, a client or library may join two lengths into "5, 7". stoul reads that as 5, which agrees with the existing comment that the first length counts. I cut at the first comma so that this keeps giving 5 instead of becoming a refusal.

The failure result stays the one that already exists: false from ReadChunkedBody and std::nullopt from ReadRequest. The site calls ReadRequest in an if condition, so a refused request does not enter the branch for a successful read. It is probably neither recorded nor answered, just as with a non-numeric length today. A more specific error would need a different return type, which the header and its caller would have to share, and that goes beyond this problem.

The strictness is a visible change for a test that deliberately sends a length like "12abc" and expects it to be taken as 12. It also applies to "+5" and to chunk sizes written as "0x1a". I think refusing them is right, because none of these is a valid length in HTTP, but existing tests with handwritten requests should be checked for such forms.

Tests should pin down the refusals first: Content-Length "1O", chunk size "1O", and the chunk of 4 that carries "hello". Beside them belong the inputs that must still succeed: a plain length, a chunk size with an extension, a size with a trailing blank, and "5, 7" with five bytes of body. The length limit needs a check too, since exactly 1 GiB passes the comparison and anything larger is still refused before any reading.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::testsite {
 namespace {
@@ -25,6 +27,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The whole text as an unsigned number in the given base, blanks around it aside. Nothing when it
+// is empty, does not fit, or holds anything but digits, such as a sign, "0x" or trailing letters.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  text = Trim(text);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Bytes already read past the head stay in `buffer`; this pulls more as the body needs them.
@@ -78,14 +91,12 @@
   for (;;) {
     auto sizeLine = reader.Line();
     if (!sizeLine) return false;
-    size_t size = 0;
-    try {
-      // Base-16 stoul parses only the leading hex digits, so "1a;x" gives 26 and the rest is
-      // ignored. It throws when no digits lead or the value is out of range.
-      size = std::stoul(*sizeLine, nullptr, 16);
-    } catch (...) {
-      return false;
-    }
+    // A chunk extension, from the first ';' on, is ignored, so "1a;x" gives 26. Anything else
+    // beside the hex digits makes the body malformed.
+    std::string_view digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+    auto parsed = ParseSize(digits, 16);
+    if (!parsed) return false;
+    size_t size = *parsed;
     if (size == 0) {
       // Trailers up to the empty line.
       for (;;) {
@@ -96,8 +107,8 @@
     }
     if (!reader.Need(size + 2)) return false;
     body += reader.Take(size);
-    // Drops the CR LF after the chunk data without checking its bytes.
-    reader.Take(2);
+    // Other bytes than CR LF here mean that the size line and the chunk data disagree.
+    if (reader.Take(2) != "\r\n") return false;
   }
 }
 
@@ -208,15 +219,12 @@
   } else if (auto lengths = request.HeaderValues("Content-Length"); !lengths.empty()) {
     // Two differing lengths are what a confused client sends; the first one counts here, and
     // the test that provoked it can see both in the record.
-    size_t length = 0;
-    try {
-      length = std::stoul(lengths.front());
-    } catch (...) {
-      return std::nullopt;
-    }
-    // Lengths above 1 GiB are refused before any reading.
-    if (length > (size_t{1} << 30) || !reader.Need(length)) return std::nullopt;
-    request.body = reader.Take(length);
+    // The same goes for lengths joined in one header, as in "5, 7".
+    std::string_view first = lengths.front();
+    auto length = ParseSize(first.substr(0, first.find(',')), 10);
+    // Malformed lengths and those above 1 GiB are refused before any reading.
+    if (!length || *length > (size_t{1} << 30) || !reader.Need(*length)) return std::nullopt;
+    request.body = reader.Take(*length);
   }
   return request;
 }
